In EveryDriverFillsTheSameFieldsWhileHeld, each driver's expected value sits in a second list that is matched to the drivers by position. A comment has to count the groups by hand, and inserting or moving a driver means finding the same place in the other list. A Driver struct with a name and an expected value is declared there too, but the table does not use it. Please keep each driver and its expected fields together, so that a row can be read, added or moved on its own. The 22 drivers, their order, their expected values and the pressed, held and released checks must stay as they are.

The test presses each driver, checks the input fields, runs a frame without events, checks them again, then releases the driver and checks for rest. The data for this lives in two lists. The drivers table holds a name and a pair of functions per row, and the expected array holds one Fields value per driver. The loop joins them by index, comparing read() with expected[i] after feeding drivers[i].

Nothing but position ties a driver to its value. To learn what "button 3" should do, I have to count to its row and then count to the same place in an array that is wrapped over two lines of repeated words. The comment above the table tries to help by giving the group sizes, five, four, five, four and four, 22 in all. That is one more thing to correct by hand whenever a driver is added.

The ASSERT_EQ on the two sizes covers only part of the risk. It stops the loop from indexing past the shorter list, but it says nothing about order. If someone inserts a driver in the middle of the table and appends its value at the end of expected, both sizes are 23 and the assertion holds. Some of the rows after the inserted one are then compared with a neighbour's value, and the failures point at drivers that work correctly.

The function already declares the right idea. Its Driver struct has a name, press and release functions and an expected value, which is exactly one row of the test. The table ignores it and spells out a vector of a string paired with a pair of std::function objects, so the loop has to say drivers[i].second.first for a press and drivers[i].second.second for a release. Those expressions tell the reader nothing about what they feed.

So I make the table an array of Driver and put the expected value at the end of each row. The struct needs one adjustment. The calls in the rows, such as touch(forward) and key("w"), each yield a press and a release together as a std::pair, and a pair does not initialise two separate members. I therefore replace press and release with a single events member of that pair type. The rows keep the same calls with the same arguments, and each gains only a third element.

I considered the opposite adjustment, which keeps press and release as members and changes the helpers to return a small struct of their own. It would give slightly better names in the loop, but it means rewriting the helpers that build the functions, and those are not where the awkwardness lies. I also considered keeping both lists and grouping the drivers by expected value, but that adds a level of nesting and a second loop to a test that is otherwise flat. One value per row is simpler and reads in a single pass.

The loop becomes a range-for that unpacks name, events and expected. With no index there is nothing to run past, so the size assertion loses its subject and goes away together with the second list. This does not weaken the test, because that assertion compared two tables inside the test and never looked at the program. If a row leaves out its last element, the aggregate still compiles and expected takes the defaults of Fields, which the release check uses as the state at rest. Such a row would then fail its "pressed" check as soon as its driver moves any field, so the omission shows up at the right driver.

Take a harmless reordering as an example: the rows "d-pad up" and "aim pad right" trade places. Today the aim pad row lands at index 4, where expected still holds ahead, which is {0, 0, false, false, false}. A correct right turn reads {-1, 1, false, false, false}, so the pressed and held checks fail, and "d-pad up" fails in the same way at index 5 against right. With the value in the row, the aim pad carries right and the d-pad carries ahead wherever they stand, and both rows pass.

An unmoved row behaves as before. "escape" is the twentieth driver, at index 19, and expected[19] is pause, or {-1, 0, false, false, true}. In the new table its row reads key("Escape") followed by pause, so the same press is compared with the same value. I assign the others by following the present array in order: five ahead, four right, five fire, four special and four pause. That mapping is the one thing to check with care, because a slip there would change what the test demands.

No new test is needed, since this is a test and its checks are what must survive. Each driver still gets its SCOPED_TRACE with the same text, the "pressed" and "held" comparisons, and the comparison with Fields{} one frame after the release. The comment about matching by position would be false afterwards, so it gives way to a short one saying that each row holds its own expected fields. The named values ahead, right, fire, special and pause stay, because they keep the rows short and say what each driver is for.

@@ -133,7 +133,8 @@
     load();
     struct Driver {
         const char* name;
-        std::function<void(Input&)> press, release;
+        // The press first, then the release, as the helpers below pair them.
+        std::pair<std::function<void(Input&)>, std::function<void(Input&)>> events;
         Fields expected;
     };
     // Makes a press and release pair for one finger. Both events carry id 3, so the lift belongs
@@ -174,46 +175,39 @@
     // 6 left.
     const Fields ahead{0, 0, false, false, false}, right{-1, 1, false, false, false},
         fire{-1, 0, true, false, false}, special{-1, 0, false, true, false}, pause{-1, 0, false, false, true};
-    // Matched by position with the expected list below: five drivers for ahead, four for a right
-    // turn, five for fire, four for special and four for pause, 22 in all. A new driver needs its
-    // expected value inserted at the same place.
-    const std::vector<std::pair<std::string, std::pair<std::function<void(Input&)>, std::function<void(Input&)>>>>
-        drivers = {
-            {"pad forward", touch(forward)},
-            {"w", key("w")},
-            {"up arrow", key("Up")},
-            {"left stick up", stick(engine::ControllerAxis::LeftY, 1)},
-            {"d-pad up", joy(12)},
-            {"aim pad right", touch(turnRight)},
-            {"e", key("e")},
-            {"right stick right", stick(engine::ControllerAxis::RightX, 0.9f)},
-            {"button 1", joy(1)},
-            {"fire button", touch(centre(main->FireRect))},
-            {"mouse on the fire button", mouse},
-            {"right shift", key("Right Shift")},
-            {"right trigger", joy(7)},
-            {"button 0", joy(0)},
-            {"special button", touch(centre(main->SpecialRect))},
-            {"left alt", key("Left Alt")},
-            {"left shift", key("Left Shift")},
-            {"button 3", joy(3)},
-            {"pause button", touch(centre(main->pauseRect))},
-            {"escape", key("Escape")},
-            {"start", joy(10)},
-            {"back", joy(11)},
-        };
-    const Fields expected[] = {ahead, ahead, ahead, ahead, ahead, right, right, right, right, fire, fire,
-                               fire,  fire,  fire,  special, special, special, special, pause, pause, pause, pause};
-    // Stops the test before the loop could index past the shorter list.
-    ASSERT_EQ(std::size(expected), drivers.size());
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        SCOPED_TRACE(drivers[i].first);
-        step(drivers[i].second.first);
-        EXPECT_EQ(read(), expected[i]) << "pressed";
+    // Each row ends with the fields its driver must fill while held.
+    const Driver drivers[] = {
+        {"pad forward", touch(forward), ahead},
+        {"w", key("w"), ahead},
+        {"up arrow", key("Up"), ahead},
+        {"left stick up", stick(engine::ControllerAxis::LeftY, 1), ahead},
+        {"d-pad up", joy(12), ahead},
+        {"aim pad right", touch(turnRight), right},
+        {"e", key("e"), right},
+        {"right stick right", stick(engine::ControllerAxis::RightX, 0.9f), right},
+        {"button 1", joy(1), right},
+        {"fire button", touch(centre(main->FireRect)), fire},
+        {"mouse on the fire button", mouse, fire},
+        {"right shift", key("Right Shift"), fire},
+        {"right trigger", joy(7), fire},
+        {"button 0", joy(0), fire},
+        {"special button", touch(centre(main->SpecialRect)), special},
+        {"left alt", key("Left Alt"), special},
+        {"left shift", key("Left Shift"), special},
+        {"button 3", joy(3), special},
+        {"pause button", touch(centre(main->pauseRect)), pause},
+        {"escape", key("Escape"), pause},
+        {"start", joy(10), pause},
+        {"back", joy(11), pause},
+    };
+    for (const auto& [name, events, expected] : drivers) {
+        SCOPED_TRACE(name);
+        step(events.first);
+        EXPECT_EQ(read(), expected) << "pressed";
         // No events this time: the value must stay from the press alone.
         step();
-        EXPECT_EQ(read(), expected[i]) << "held";
-        step(drivers[i].second.second);
+        EXPECT_EQ(read(), expected) << "held";
+        step(events.second);
         // The release gets one more frame before the fields are checked for rest.
         step();
         EXPECT_EQ(read(), Fields{}) << "released";
